Converting a JSON value to text gets needlessly expensive when the value is nested. Each list or object first builds the complete text of everything inside it and then copies that text into its own, so a long string deep in a reply is copied again at every enclosing level. Rewrite the conversion so that the cost follows the length of the resulting text, not that length times the nesting depth. The output must stay exactly as it is for every kind of value, including separators, empty containers and the placeholders beyond 64 nested containers.

The printer `textOf` returns a `QString` for every value it visits. For a scalar that is fine, because the string is small and is made once. For a container it means that every child is first turned into a finished string, the strings are collected in a `QStringList`, `join` copies them into one string, and the bracket concatenation copies that result once more. The object case adds a further copy, because each member is put together as key, colon and value text before it goes into the list.

The waste therefore multiplies with depth. Take a string of 1000 characters inside 64 nested lists, which is the deepest nesting that still prints in full. Each list copies the inner text once in `join` and once when the brackets go on, so those 1000 characters are copied 128 times, about 128,000 characters moved for a result of 1128. The depth limit keeps this bounded, but the factor is still pure overhead, and the intermediate lists and strings exist only to be thrown away.

The cause is the shape of the function, not any single line in it. As long as a call returns its text by value, its caller has to copy that text into something larger. Reserving space or swapping `join` for a hand-written loop inside each case would remove one of the copies at each level, but the multiplication by depth would remain. The recursion has to write to a shared destination.

So I turn the printer into `appendText`, which takes the output string by reference and adds the text of one value to its end. `orvoChatTextOf` creates the string, starts the recursion at depth 0 and returns the result, so its signature and its meaning for callers are unchanged. A container writes its opening bracket, lets each child append itself, and writes its closing bracket. The string may still reallocate as it grows, but `QString` grows its buffer geometrically when text is appended, so that cost stays proportional to the final length.

I also consider replacing the recursion with an explicit stack of iterators, and decide against it. The depth check already limits the recursion to a small fixed number of levels, so there is no stack problem to solve here. An explicit stack would need to remember for each open container whether it is a list or an object and where it stands, which is harder to read than two short loops.

The separator is the one thing that `join` does for free and that I now have to do by hand. Both loops compare the iterator with `value.begin()` and write the comma and space before every element except the first. That needs no extra flag, and it makes the list loop look like the object loop. With an empty container the loop body never runs, so an empty list gives `[]` and an empty object gives `{}`, just as joining an empty `QStringList` does today.

A small example shows that the text is the same while the work differs. For `[1,[2,3]]` the present code makes `2` and `3`, joins them to `2, 3`, wraps that to `[2, 3]`, joins it with `1` to `1, [2, 3]`, and finally wraps it to `[1, [2, 3]]`. The new code appends `[`, `1`, the separator, `[`, `2`, the separator, `3`, `]` and `]` to one string and ends with the same `[1, [2, 3]]`. An object such as `{"a":null,"b":[true]}` gives `{a: null, b: [true]}` both before and after.

The depth check keeps its comparison and its place at the top of each container case. The outermost value has depth 0, so the 64th nested list has depth 63 and prints, and the 65th has depth 64 and becomes `[…]`, or `{…}` if it is an object. The check must come before the opening bracket is written, because text that has already gone into the shared string cannot be dropped the way an unused return value can. Scalars do not test the depth today and still do not, so a string inside the 64th list prints normally.

The scalar cases keep the conversions they have: `orvoJsonToQString` for strings, `orvoJsonDoubleText` for doubles, and `QString::number` with `qint64` or `quint64` for the two integer types. Only the destination changes. The default case returns an empty string today, and appending nothing has the same effect, both at the top level and inside a container. If one of the conversions throws, the partly written string is local to `orvoChatTextOf` and is destroyed on the way out, so no caller can receive half a text.

Nothing outside the printer has to follow. Callers take the returned text and mostly pass it on to `orvoTrim`, and `orvoChatMemberText` still turns an absent or null member into empty text before the printer is reached. The comment at the top of the file does describe the printer, so I let it say that the printer appends to a single output string.

A test should pin down the text, since that is what must not move. I would cover each scalar type, an empty list and an empty object, a list with one element and one with several, and an object with a nested list to check the separators at two levels. Two more cases belong at the limit: 64 nested lists that print completely, and 65 where the innermost one becomes the placeholder. A timing check would be fragile, and the structure of the code already makes the cost plain.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON values into plain text, and collapses, splits and cuts text. One recursive printer
- * carries its nesting depth; the member lookup on top of it gives empty text for null, where the
- * printer alone gives "null". Collapsing and splitting share one white-space test, so they agree
- * on where words end.
+ * appends to a single output string and carries its nesting depth; the member lookup on top of it
+ * gives empty text for null, where the printer alone gives "null". Collapsing and splitting share
+ * one white-space test, so they agree on where words end.
  */
 #include "app/chat/orvo_chat_text.h"
 
@@ -14,44 +14,70 @@
 
 constexpr int kMaxTextDepth = 64;
 
-QString textOf(const OrvoJson& value, int depth) {
+// Appends the text of `value` to `out`. All nesting levels write into the same string, so text
+// deep inside a value is not copied again by each container around it.
+void appendText(QString& out, const OrvoJson& value, int depth) {
   switch (value.type()) {
     case OrvoJson::value_t::string:
-      return orvoJsonToQString(value.get_ref<const std::string&>());
+      out.append(orvoJsonToQString(value.get_ref<const std::string&>()));
+      return;
     case OrvoJson::value_t::null:
-      return QStringLiteral("null");
+      out.append(QStringLiteral("null"));
+      return;
     case OrvoJson::value_t::boolean:
-      return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+      out.append(value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false"));
+      return;
     case OrvoJson::value_t::number_float:
-      return QString::fromStdString(orvoJsonDoubleText(value.get<double>()));
+      out.append(QString::fromStdString(orvoJsonDoubleText(value.get<double>())));
+      return;
     case OrvoJson::value_t::number_integer:
-      return QString::number(value.get<qint64>());
+      out.append(QString::number(value.get<qint64>()));
+      return;
     case OrvoJson::value_t::number_unsigned:
-      return QString::number(value.get<quint64>());
+      out.append(QString::number(value.get<quint64>()));
+      return;
     case OrvoJson::value_t::array: {
       // The outermost value has depth 0, so 64 nested containers print and the 65th becomes the
       // placeholder.
-      if (depth >= kMaxTextDepth) return QStringLiteral("[…]");
-      QStringList items;
-      for (const OrvoJson& item : value) items.append(textOf(item, depth + 1));
-      return u'[' + items.join(QStringLiteral(", ")) + u']';
+      if (depth >= kMaxTextDepth) {
+        out.append(QStringLiteral("[…]"));
+        return;
+      }
+      out.append(u'[');
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out.append(QStringLiteral(", "));
+        appendText(out, *it, depth + 1);
+      }
+      out.append(u']');
+      return;
     }
     case OrvoJson::value_t::object: {
-      if (depth >= kMaxTextDepth) return QStringLiteral("{…}");
-      QStringList members;
+      if (depth >= kMaxTextDepth) {
+        out.append(QStringLiteral("{…}"));
+        return;
+      }
+      out.append(u'{');
       for (auto it = value.begin(); it != value.end(); ++it) {
-        members.append(orvoJsonToQString(it.key()) + QStringLiteral(": ") + textOf(it.value(), depth + 1));
+        if (it != value.begin()) out.append(QStringLiteral(", "));
+        out.append(orvoJsonToQString(it.key()));
+        out.append(QStringLiteral(": "));
+        appendText(out, it.value(), depth + 1);
       }
-      return u'{' + members.join(QStringLiteral(", ")) + u'}';
+      out.append(u'}');
+      return;
     }
     default:
-      return {};
+      return;
   }
 }
 
 }  // namespace
 
-QString orvoChatTextOf(const OrvoJson& value) { return textOf(value, 0); }
+QString orvoChatTextOf(const OrvoJson& value) {
+  QString out;
+  appendText(out, value, 0);
+  return out;
+}
 
 QString orvoChatMemberText(const OrvoJson& object, const char* key) {
   if (!object.is_object()) return {};
